The integer keys of the grid JSON are spelled out twice, once for parsing and once for building, each time next to the field they belong to. The two lists agree today, but nothing ties them together. A key renamed or added on one side alone still compiles, and that value is then lost, without any message, when a grid image is saved and opened again. Each integer key and its field should be stated in one place that serves both directions. The JSON text that is written and the way a text is read must stay exactly as they are.

Two functions translate between the JSON text and InfraredImageParam, and they carry the same knowledge in two forms. parseGridJson and its helpers pass readInts lists that pair a key with an offset, while buildGridJson assigns the same keys from the same fields by hand. The comment at the top of the file admits the consequence: a renamed key has to change in both directions.

There are 45 integer keys, spread over nine sets: measurement, secondary measurement, isotherm, mapping, palette, the mark group, the single mark, the analyser and the point. Each key therefore appears twice, always next to a field name that also appears twice. I compared the two sides and they agree, so no wrong value exists today. What I want to remove is the chance of a future mismatch.

Such a mismatch is hard to notice because of how readInts treats a missing key. An absent key gives a null value, and the field simply keeps what it had. If somebody renamed gears in the builder only, the next parse would find no such key, leave extra.gear at its previous value and report nothing. The image code parses and builds this text as part of handling grid files, so the loss would probably show up only as a setting that is forgotten after saving.

The reading side already has the right shape for a shared description. A Field is a key plus an offset, and readInts does nothing but walk a list of them. The same pair is enough to write a value, because the offset locates the integer in either direction. So I give each list a name as a constant table and add writeInts, which walks a table and puts each integer into the JSON group under its key.

One alternative is to share only the key names as string constants. That would stop a renamed key from drifting, but the pairing of key and field would still be stated twice, and swapping temp_max and temp_min on one side would still compile. Another alternative is one template that visits every field with either a reader or a writer. The two directions differ too much around the integers for that, in optional groups, owned arrays and Base64 data, so the template would be harder to follow than the code it replaces.

I also considered pointers to members instead of offsets, since they would carry the type. They do not fit the measurement group: its keys reach into measure, extra and fusion, and a member pointer cannot express a nested path such as measure.distance. IA_AT handles that already, so I keep it and keep the offsets.

writeInts has to copy each integer out with memcpy, for the same reason that readInts copies it in: the records are packed, so reading through an int32_t pointer could be an unaligned access. The copied value is then assigned to the JSON member as a signed integer, which is what the present assignments do for the plain int32_t fields.

The two isotherm colours need a closer look because they are uint32_t in the block. The builder casts them to int32_t, so a color of FF000000 is written as -16777216. Copying the same four bytes into an int32_t gives -16777216 as well, and readInts turns that number back into the bits FF000000. The table approach therefore keeps the cast's result without a special case, and the comment that explains it belongs beside the two table entries.

The order within a table matters for reading. readInts stores fields one at a time, and a value that cannot be converted throws, so the keys before it are stored and the keys after it are not. Take a measure_param with distance 50, gears given as an array, and temp_max 1500. Today distance becomes 50, gears throws, and rangeMax keeps its old value. With the tables in the order of the present lists, the outcome is identical, so I preserve that order and say in a comment why it counts.

The order does not matter for writing. The keys within a group are distinct, and the text of a grid file has its keys in byte order, whatever the order of assignment. A palette with h 1, b 2 and s 3 produces the same three members whether they are assigned by hand or by a loop over the table.

The conditions around the groups stay where they are. The secondary group is still written only if p.second.flag is nonzero, and parsing that group still sets the flag to 2. The flag has no key of its own, so it does not belong in a table. The analyser's name and its point list, the notes and the Base64 members also stay as explicit code, because they are not integers and each has its own rules about length or ownership.

That leaves a limit that the top comment must state honestly. The names of groups, lists and texts are still written out in both directions, and renaming one of those still means changing both. Only the integer keys gain a single definition. The comments on Field need adjusting too, since its key is no longer only looked up and its record is no longer only handed to readInts.

readInts currently takes an std::initializer_list, and a named array does not convert to that. I make it a template over the array length, so that a table can be passed directly and no separate count can go wrong. The tables are constexpr, which means that they need no initialisation at run time.

For tests, a round trip alone becomes weaker than it was. If a table holds a wrong key, both directions now agree on the mistake, and the value survives. A useful test compares the built text with literal keys for a block in which every integer field has a different value, and also parses a literal text into a block and checks the fields. It should include the colour FF000000 as -16777216, the partly read measure_param described above, and a block whose p.second.flag is zero, which must produce no secondary_measure_param.

@@ -3,8 +3,9 @@
  * text over an existing block: integers that are absent keep their value, while lists and notes
  * are replaced. A value of the wrong shape raises JsonFailure, which parseGridJson catches, so
  * whatever was read before it stays in the block. buildGridJson writes a new document from the
- * block and also adds raw data and scene blobs, which parseGridJson does not read. The keys are
- * spelled out separately in both directions, so a renamed key has to change in both.
+ * block and also adds raw data and scene blobs, which parseGridJson does not read. Integer keys are
+ * defined once, in field tables that both directions use. The names of groups, lists and texts are
+ * spelled out separately in both directions, so a renamed one has to change in both.
  */
 #include "grid_json.h"
 
@@ -27,15 +28,16 @@
 // An int32 field of a packed record, by its offset.
 struct Field
 {
-    // Looked up in the JSON group handed to readInts.
+    // The member of the JSON group handed to readInts or writeInts.
     const char* key;
-    // Counted from the start of the record handed to readInts, so field and record must belong to
-    // the same type.
+    // Counted from the start of the record handed to readInts or writeInts, so field and record
+    // must belong to the same type.
     size_t offset;
 };
 
 // Integer keys of one group: present and not null are stored, others keep their field.
-void readInts(const Json::Value& group, void* record, std::initializer_list<Field> fields)
+template <size_t N>
+void readInts(const Json::Value& group, void* record, const Field (&fields)[N])
 {
     for (const Field& f : fields) {
         // The const lookup gives a null value for a missing key and adds nothing to the group,
@@ -51,9 +53,103 @@
     }
 }
 
+// The reverse of readInts: every field of the table is written to the group under its key.
+template <size_t N>
+void writeInts(Json::Value& group, const void* record, const Field (&fields)[N])
+{
+    for (const Field& f : fields) {
+        int32_t n = 0;
+        // memcpy for the same reason as in readInts: the field may be unaligned.
+        std::memcpy(&n, static_cast<const char*>(record) + f.offset, sizeof n);
+        group[f.key] = n;
+    }
+}
+
 // The field may be a path such as measure.distance, which gives the offset from the start of the
 // whole block. One JSON group can thus fill fields of several structs.
 #define IA_AT(type, field) offsetof(type, field)
+
+// The integer keys of each group, shared by parseGridJson and buildGridJson. The order counts for
+// reading only: a value that cannot be read leaves the fields after it in the table unread.
+
+// measure_param is spread over three structs: most keys go to measure, first_shutter_temp and gears
+// to extra, and fusion_type to fusion.
+constexpr Field measureFields[] = {
+    {"emiss_type", IA_AT(InfraredImageParam, measure.emissivityType)},
+    {"distance", IA_AT(InfraredImageParam, measure.distance)},
+    {"first_shutter_temp", IA_AT(InfraredImageParam, extra.shutterStartTemp)},
+    {"gears", IA_AT(InfraredImageParam, extra.gear)},
+    {"atmospheric_transmittance", IA_AT(InfraredImageParam, measure.atmosphericTransmittance)},
+    {"optical_transmittance", IA_AT(InfraredImageParam, measure.opticalTransmittance)},
+    {"temp_max", IA_AT(InfraredImageParam, measure.rangeMax)},
+    {"temp_min", IA_AT(InfraredImageParam, measure.rangeMin)},
+    {"fusion_type", IA_AT(InfraredImageParam, fusion.type)},
+};
+
+// second.flag has no key: the presence of the group stands for it.
+constexpr Field secondFields[] = {
+    {"emiss", IA_AT(InfraredImageParam, second.emissivity)},
+    {"distance", IA_AT(InfraredImageParam, second.distance)},
+    {"humidity", IA_AT(InfraredImageParam, second.humidity)},
+    {"reflect_temp", IA_AT(InfraredImageParam, second.reflectedTemperature)},
+};
+
+// The two colours are unsigned in the block but travel as signed 32-bit numbers: the bits FF000000
+// are written as -16777216, and readInts turns that number back into the same bits.
+constexpr Field isoFields[] = {
+    {"iso_type", IA_AT(InfraredImageParam, iso.type)},
+    {"iso_hightemperature", IA_AT(InfraredImageParam, iso.upperTemperature)},
+    {"iso_lowtemperature", IA_AT(InfraredImageParam, iso.lowerTemperature)},
+    {"iso_color", IA_AT(InfraredImageParam, iso.color)},
+    {"iso_othercolor", IA_AT(InfraredImageParam, iso.otherColor)},
+};
+
+constexpr Field mappingFields[] = {
+    {"manual_mapping", IA_AT(InfraredImageParam, mapping.manual)},
+    {"tmax_mapping", IA_AT(InfraredImageParam, mapping.maxTemperature)},
+    {"tmin_mapping", IA_AT(InfraredImageParam, mapping.minTemperature)},
+};
+
+constexpr Field paletteFields[] = {
+    {"palette_index", IA_AT(InfraredImageParam, palette.paletteIndex)},
+    {"palette_index_base", IA_AT(InfraredImageParam, palette.paletteIndexBase)},
+    {"h", IA_AT(InfraredImageParam, palette.h)},
+    {"b", IA_AT(InfraredImageParam, palette.b)},
+    {"s", IA_AT(InfraredImageParam, palette.s)},
+};
+
+constexpr Field markFields[] = {
+    {"important_level", IA_AT(InfraredImageParam, attribute.starLevel)},
+};
+
+// The tables below belong to the records of lists, so their offsets start at one record and not at
+// the whole block.
+constexpr Field vlMarkFields[] = {
+    {"image_type", IA_AT(ImageVLMark, imageType)},
+};
+
+constexpr Field analyserFields[] = {
+    {"analyser_type", IA_AT(ImageAnalyser, type)},
+    {"show_type", IA_AT(ImageAnalyser, displayType)},
+    {"emiss", IA_AT(ImageAnalyser, emissivity)},
+    {"emiss_type", IA_AT(ImageAnalyser, emissivityType)},
+    {"distance", IA_AT(ImageAnalyser, distance)},
+    {"humidity", IA_AT(ImageAnalyser, humidity)},
+    {"reflect_temp", IA_AT(ImageAnalyser, reflectedTemperature)},
+    {"mark_type", IA_AT(ImageAnalyser, markType)},
+    {"max_temp", IA_AT(ImageAnalyser, maxTemperature)},
+    {"avg_temp", IA_AT(ImageAnalyser, avgTemperature)},
+    {"min_temp", IA_AT(ImageAnalyser, minTemperature)},
+    {"alarm_type", IA_AT(ImageAnalyser, alarmType)},
+    {"alarm_max", IA_AT(ImageAnalyser, alarmMax)},
+    {"alarm_avg", IA_AT(ImageAnalyser, alarmAvg)},
+    {"alarm_min", IA_AT(ImageAnalyser, alarmMin)},
+};
+
+constexpr Field pointFields[] = {
+    {"x", IA_AT(ImagePoint, x)},
+    {"y", IA_AT(ImagePoint, y)},
+};
 
 // Null means that the group is absent and can be skipped, whereas a group that is not an object
 // ends the whole parse. The pointer refers into root and is valid only while root lives.
@@ -82,7 +178,7 @@
 // note is set to zero bytes, while a missing important_level keeps the old level.
 void readMark(const Json::Value& m, InfraredImageParam& p)
 {
-    readInts(m, &p, {{"important_level", IA_AT(InfraredImageParam, attribute.starLevel)}});
+    readInts(m, &p, markFields);
     const std::string note = m.isMember("file_note") ? requireString(m["file_note"]) : std::string();
     setBytes(p.note.textNote, note.data(), note.size());
     const std::string audio = m.isMember("audio_data") ? requireString(m["audio_data"]) : std::string();
@@ -107,7 +203,7 @@
         // Filled in place, so data already attached belongs to the block and stays reachable for
         // freeVLMarks even if a later mark throws.
         ImageVLMark& mark = p.vlMarks.items[i];
-        readInts(e, &mark, {{"image_type", IA_AT(ImageVLMark, imageType)}});
+        readInts(e, &mark, vlMarkFields);
         const std::vector<uint8_t> data =
             blobOf(e.isMember("image_data") ? requireString(e["image_data"]) : std::string());
         if (!data.empty()) {
@@ -144,21 +240,7 @@
             // back.
             std::memcpy(a.name, name.data(), std::min(name.size(), sizeof a.name));
         }
-        readInts(e, &a, {{"analyser_type", IA_AT(ImageAnalyser, type)},
-                     {"show_type", IA_AT(ImageAnalyser, displayType)},
-                     {"emiss", IA_AT(ImageAnalyser, emissivity)},
-                     {"emiss_type", IA_AT(ImageAnalyser, emissivityType)},
-                     {"distance", IA_AT(ImageAnalyser, distance)},
-                     {"humidity", IA_AT(ImageAnalyser, humidity)},
-                     {"reflect_temp", IA_AT(ImageAnalyser, reflectedTemperature)},
-                     {"mark_type", IA_AT(ImageAnalyser, markType)},
-                     {"max_temp", IA_AT(ImageAnalyser, maxTemperature)},
-                     {"avg_temp", IA_AT(ImageAnalyser, avgTemperature)},
-                     {"min_temp", IA_AT(ImageAnalyser, minTemperature)},
-                     {"alarm_type", IA_AT(ImageAnalyser, alarmType)},
-                     {"alarm_max", IA_AT(ImageAnalyser, alarmMax)},
-                     {"alarm_avg", IA_AT(ImageAnalyser, alarmAvg)},
-                     {"alarm_min", IA_AT(ImageAnalyser, alarmMin)}});
+        readInts(e, &a, analyserFields);
         const Json::Value& list = e["point"];
         // A missing, empty or non-array point value is no failure; the analyser is kept with a
         // null pointer and a count of 0.
@@ -168,7 +250,7 @@
             for (Json::ArrayIndex k = 0; k < count; ++k) {
                 if (!list[k].isObject())
                     throw JsonFailure();
-                readInts(list[k], &points.get()[k], {{"x", IA_AT(ImagePoint, x)}, {"y", IA_AT(ImagePoint, y)}});
+                readInts(list[k], &points.get()[k], pointFields);
             }
             a.pointCount = count;
         }
@@ -191,44 +273,21 @@
         Json::Value root;
         if (!parseJsonObject(text, root))
             return;
-        // This group is spread over three structs: most keys go to measure, first_shutter_temp and
-        // gears to extra, and fusion_type to fusion.
         if (const Json::Value* m = group(root, "measure_param"))
-            readInts(*m, &p, {{"emiss_type", IA_AT(InfraredImageParam, measure.emissivityType)},
-                          {"distance", IA_AT(InfraredImageParam, measure.distance)},
-                          {"first_shutter_temp", IA_AT(InfraredImageParam, extra.shutterStartTemp)},
-                          {"gears", IA_AT(InfraredImageParam, extra.gear)},
-                          {"atmospheric_transmittance", IA_AT(InfraredImageParam, measure.atmosphericTransmittance)},
-                          {"optical_transmittance", IA_AT(InfraredImageParam, measure.opticalTransmittance)},
-                          {"temp_max", IA_AT(InfraredImageParam, measure.rangeMax)},
-                          {"temp_min", IA_AT(InfraredImageParam, measure.rangeMin)},
-                          {"fusion_type", IA_AT(InfraredImageParam, fusion.type)}});
+            readInts(*m, &p, measureFields);
         if (const Json::Value* s = group(root, "secondary_measure_param")) {
             // The presence of the group alone sets the flag, even if it has none of the four keys.
             // buildGridJson tests the flag for nonzero, so the group is written again on the next
             // save.
             p.second.flag = 2;
-            readInts(*s, &p, {{"emiss", IA_AT(InfraredImageParam, second.emissivity)},
-                          {"distance", IA_AT(InfraredImageParam, second.distance)},
-                          {"humidity", IA_AT(InfraredImageParam, second.humidity)},
-                          {"reflect_temp", IA_AT(InfraredImageParam, second.reflectedTemperature)}});
+            readInts(*s, &p, secondFields);
         }
         if (const Json::Value* iso = group(root, "iso_param"))
-            readInts(*iso, &p, {{"iso_type", IA_AT(InfraredImageParam, iso.type)},
-                                {"iso_hightemperature", IA_AT(InfraredImageParam, iso.upperTemperature)},
-                                {"iso_lowtemperature", IA_AT(InfraredImageParam, iso.lowerTemperature)},
-                                {"iso_color", IA_AT(InfraredImageParam, iso.color)},
-                                {"iso_othercolor", IA_AT(InfraredImageParam, iso.otherColor)}});
+            readInts(*iso, &p, isoFields);
         if (const Json::Value* m = group(root, "mapping_param"))
-            readInts(*m, &p, {{"manual_mapping", IA_AT(InfraredImageParam, mapping.manual)},
-                          {"tmax_mapping", IA_AT(InfraredImageParam, mapping.maxTemperature)},
-                          {"tmin_mapping", IA_AT(InfraredImageParam, mapping.minTemperature)}});
+            readInts(*m, &p, mappingFields);
         if (const Json::Value* pal = group(root, "palette_param"))
-            readInts(*pal, &p, {{"palette_index", IA_AT(InfraredImageParam, palette.paletteIndex)},
-                            {"palette_index_base", IA_AT(InfraredImageParam, palette.paletteIndexBase)},
-                            {"h", IA_AT(InfraredImageParam, palette.h)},
-                            {"b", IA_AT(InfraredImageParam, palette.b)},
-                            {"s", IA_AT(InfraredImageParam, palette.s)}});
+            readInts(*pal, &p, paletteFields);
         if (const Json::Value* mark = group(root, "mark_param"))
             readMark(*mark, p);
         const Json::Value& analysers = root["analyser_param"];
@@ -255,15 +314,7 @@
 {
     Json::Value root(Json::objectValue);
     Json::Value& m = root["measure_param"];
-    m["emiss_type"] = p.measure.emissivityType;
-    m["distance"] = p.measure.distance;
-    m["first_shutter_temp"] = p.extra.shutterStartTemp;
-    m["gears"] = p.extra.gear;
-    m["atmospheric_transmittance"] = p.measure.atmosphericTransmittance;
-    m["optical_transmittance"] = p.measure.opticalTransmittance;
-    m["temp_max"] = p.measure.rangeMax;
-    m["temp_min"] = p.measure.rangeMin;
-    m["fusion_type"] = p.fusion.type;
+    writeInts(m, &p, measureFields);
     const TcoreSceneData& scene = p.tcoreScene;
     // The two blobs are written as a pair: if either is missing or empty, neither key appears.
     if (scene.blob0 && scene.blob0Length >= 1 && scene.blob1 && scene.blob1Length >= 1) {
@@ -275,33 +326,13 @@
     if (reverse)
         m["reverseBase64"] = base64Of(scene.blob2, size_t(scene.blob2Length));
     // A flag of zero leaves the group out, so parsing the text does not set the flag to 2.
-    if (p.second.flag != 0) {
-        Json::Value& s = root["secondary_measure_param"];
-        s["emiss"] = p.second.emissivity;
-        s["distance"] = p.second.distance;
-        s["humidity"] = p.second.humidity;
-        s["reflect_temp"] = p.second.reflectedTemperature;
-    }
-    Json::Value& iso = root["iso_param"];
-    iso["iso_type"] = p.iso.type;
-    iso["iso_hightemperature"] = p.iso.upperTemperature;
-    iso["iso_lowtemperature"] = p.iso.lowerTemperature;
-    // Written as a signed 32-bit number, the form in which readInts takes it back: the bits
-    // FF000000 come out as -16777216.
-    iso["iso_color"] = int32_t(p.iso.color);
-    iso["iso_othercolor"] = int32_t(p.iso.otherColor);
-    Json::Value& mapping = root["mapping_param"];
-    mapping["manual_mapping"] = p.mapping.manual;
-    mapping["tmax_mapping"] = p.mapping.maxTemperature;
-    mapping["tmin_mapping"] = p.mapping.minTemperature;
-    Json::Value& palette = root["palette_param"];
-    palette["palette_index"] = p.palette.paletteIndex;
-    palette["palette_index_base"] = p.palette.paletteIndexBase;
-    palette["h"] = p.palette.h;
-    palette["b"] = p.palette.b;
-    palette["s"] = p.palette.s;
+    if (p.second.flag != 0)
+        writeInts(root["secondary_measure_param"], &p, secondFields);
+    writeInts(root["iso_param"], &p, isoFields);
+    writeInts(root["mapping_param"], &p, mappingFields);
+    writeInts(root["palette_param"], &p, paletteFields);
     Json::Value& mark = root["mark_param"];
-    mark["important_level"] = p.attribute.starLevel;
+    writeInts(mark, &p, markFields);
     const ImageByteBuffer& note = p.note.textNote;
     // The text goes in as it is, without Base64, matching readMark. Passing the length means that
     // no terminating zero is needed.
@@ -317,7 +348,7 @@
         for (uint32_t i = 0; i < p.vlMarks.count; ++i) {
             const ImageVLMark& vl = p.vlMarks.items[i];
             Json::Value e(Json::objectValue);
-            e["image_type"] = vl.imageType;
+            writeInts(e, &vl, vlMarkFields);
             // A mark without data still gets its entry, which keeps its type and its place in the
             // list.
             e["image_data"] = vl.data && vl.length >= 1 ? base64Of(vl.data, vl.length) : std::string();
@@ -330,28 +361,13 @@
             const ImageAnalyser& a = p.analysers.items[i];
             Json::Value e(Json::objectValue);
             e["name"] = fieldText(a.name, sizeof a.name);
-            e["analyser_type"] = a.type;
-            e["show_type"] = a.displayType;
-            e["emiss"] = a.emissivity;
-            e["emiss_type"] = a.emissivityType;
-            e["distance"] = a.distance;
-            e["humidity"] = a.humidity;
-            e["reflect_temp"] = a.reflectedTemperature;
-            e["mark_type"] = a.markType;
-            e["max_temp"] = a.maxTemperature;
-            e["avg_temp"] = a.avgTemperature;
-            e["min_temp"] = a.minTemperature;
-            e["alarm_type"] = a.alarmType;
-            e["alarm_max"] = a.alarmMax;
-            e["alarm_avg"] = a.alarmAvg;
-            e["alarm_min"] = a.alarmMin;
+            writeInts(e, &a, analyserFields);
             Json::Value points(Json::arrayValue);
             // A null pointer ends the loop at once whatever pointCount says, and the analyser is
             // written with an empty point array.
             for (uint32_t k = 0; a.points && k < a.pointCount; ++k) {
                 Json::Value pt(Json::objectValue);
-                pt["x"] = a.points[k].x;
-                pt["y"] = a.points[k].y;
+                writeInts(pt, &a.points[k], pointFields);
                 points.append(pt);
             }
             e["point"] = points;
